In the speed test controller, the download and the upload each spell out by hand how a throughput reading reaches the state. The same value is written once for the gauge and once for the phase's own figure, in both the running and the final readings, and the two progress callbacks are near copies of each other. A slip in one copy would make the gauge disagree with the figure beside it. Please have each phase state once which fields a reading sets, and stop repeating the callback logic. Published states, their order and their values must stay exactly as they are.

A throughput reading always goes to two fields of the state: `speed`, which is the gauge, and the figure of the running phase, `downloadSpeed` or `uploadSpeed`. Today that pairing is written out four times in `onStart`: in the `onDownload` callback, in the final download figure, in the `onUpload` callback and in the final upload figure. The running callbacks even construct `SpeedReading{*value}` twice within one initializer, so nothing but careful typing keeps the two fields equal.

The two callbacks also repeat each other's control flow. Both capture `this`, `self` and `&meter`, return early when `self` is null, ask `meter.progress(bytes)` for a value and publish a state when there is one. The only real difference is the set of fields: the download also sets `status` to `Status::Success`, and the upload does not. That difference matters, but it is hard to spot among lines that otherwise look alike.

I want the field mapping to have one home per phase. Two small functions in the anonymous namespace, `downloadReading` and `uploadReading`, each take a value in megabits per second, build one `SpeedReading` and return the `SpeedTestChanges` that the phase needs. Running and final readings both go through them, so within a phase the gauge and the figure come from the same object. The comment about `status` turning to success before the phase has ended moves to `downloadReading`, because that is where the field is now set.

The shared control flow becomes a local lambda in `onStart`, `progressHandler`, which takes one of those functions and returns the callback for the phase. `ReadingChanges` names the function pointer type, so the parameter reads as what it is. `onDownload` and `onUpload` keep their names and their `SpeedTestHttpClient::Progress` type, and the returned closure converts to that type where they are initialized, just as the handwritten lambdas do now.

I considered passing a pointer to the `downloadSpeed` or `uploadSpeed` member instead of a function. That would cover the figure but not the extra `status` of the download, which would then need a flag or a special case. A private member function for publishing a reading would also work, but it would have to be declared in the class, and this is purely an implementation detail of one coroutine. Free functions that return a `SpeedTestChanges` value need neither.

The final figures carry one more field, `downloadStatus` or `uploadStatus`, which must not appear in a running reading. So I take the phase's changes, set that status on them and hand the result to a single `copyWith` call. It is important that this stays one `emitState` call: publishing the reading first and the phase status second would give observers an extra intermediate state that does not exist today.

Take a running download reading where `meter.progress` returns 12.5. The present callback publishes `status` as success, with `speed` and `downloadSpeed` both holding 12.5. With the new code, `downloadReading(12.5)` yields exactly those three changes, and `copyWith` applies them to the same `m_state`. If `meter.progress` returns nothing, neither version publishes anything. For the final figure, 20,000,000 bytes over 8 s give 20 Mbps; both versions publish success for `status` and `downloadStatus` and 20 for both speeds, in one state.

For the upload, suppose a running reading of 12.5 arrives. Both versions set `speed` and `uploadSpeed` to 12.5 and leave `status` unset in the changes, so the state keeps the status it has. If `meter.finish` then returns 10, both publish 10 in the two speed fields together with `uploadStatus` as success. I deliberately do not add `status` to `uploadReading` for the sake of symmetry: the download has already set it, and the upload has no reason to touch it.

Lifetimes need a check, because a callback is now created inside another lambda. The inner closure copies `this`, `self` and the function pointer, and it refers to the `meter` local of `onStart`, not to anything that belongs to `progressHandler`. It therefore has the same lifetime requirement as the present callbacks, and `meter` is declared before all of them. The null check on `self` still comes before both the meter and `m_state` are touched, so a progress report that arrives after the object is destroyed still does nothing.

A test should pin down the sequence of published states with a controlled clock, which the constructor already accepts. During the download, every reading should leave `speed` equal to `downloadSpeed`, with `status` at success and `downloadStatus` still initial until the final figure. During the upload, `speed` should equal `uploadSpeed` while `downloadSpeed` keeps its final value. Each final figure should arrive in the same state as its phase status. All of these hold before and after the change, so they guard the refactoring rather than describe new behaviour. Callers only start a test with `add(StartSpeedTest{})`, and nothing about that call changes.

@@ -25,6 +25,24 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + QLatin1String(pathAndQuery));
+}
+
+// What a reading in megabits per second changes in the state.
+using ReadingChanges = SpeedTestChanges (*)(double megabitsPerSecond);
+
+// The gauge (`speed`) and the download's own figure show the same reading. The first one also turns
+// `status` from loading to success, although the phase itself is still open until `downloadStatus` is set.
+SpeedTestChanges downloadReading(double megabitsPerSecond)
+{
+    const SpeedReading reading{megabitsPerSecond};
+    return {.status = Status::Success, .speed = reading, .downloadSpeed = reading};
+}
+
+// The same for the upload. `status` is left alone, as the download has already set it to success.
+SpeedTestChanges uploadReading(double megabitsPerSecond)
+{
+    const SpeedReading reading{megabitsPerSecond};
+    return {.speed = reading, .uploadSpeed = reading};
 }
 
 } // namespace
@@ -101,48 +119,40 @@
     try {
         SpeedTestHttpClient client;
         SpeedMeter meter(m_clock);
+        // Makes the progress callback of one phase; `changes` says which fields a reading sets.
+        const auto progressHandler = [this, self, &meter](ReadingChanges changes) {
+            return [this, self, &meter, changes](qint64 bytes) {
+                if (!self)
+                    return;
+                if (const auto value = meter.progress(bytes))
+                    emitState(m_state.copyWith(changes(*value)));
+            };
+        };
 
         // Download: running readings at most every 100 ms, then the nominal size over the whole time.
         const QUrl downloadUrl = serviceUrl(downloadBaseUrl, "/__down?bytes=20000000");
-        const SpeedTestHttpClient::Progress onDownload = [this, self, &meter](qint64 bytes) {
-            if (!self)
-                return;
-            // The first reading also turns `status` from loading to success, although the phase
-            // itself is still open until `downloadStatus` is set.
-            if (const auto value = meter.progress(bytes))
-                emitState(m_state.copyWith({.status = Status::Success,
-                                            .speed = SpeedReading{*value},
-                                            .downloadSpeed = SpeedReading{*value}}));
-        };
+        const SpeedTestHttpClient::Progress onDownload = progressHandler(downloadReading);
         meter.start();
         co_await client.download(downloadUrl, onDownload);
         if (!self)
             co_return;
         // 20,000,000 bytes are 160,000,000 bits; over 8 s, or 8,000,000 microseconds, that reads
         // 20 Mbps.
-        const SpeedReading download{meter.finish(double(DownloadBytes) * 8.0)};
-        emitState(m_state.copyWith({.status = Status::Success,
-                                    .downloadStatus = Status::Success,
-                                    .speed = download,
-                                    .downloadSpeed = download}));
+        SpeedTestChanges downloaded = downloadReading(meter.finish(double(DownloadBytes) * 8.0));
+        downloaded.downloadStatus = Status::Success;
+        emitState(m_state.copyWith(downloaded));
 
         // Upload, by the same rules.
         const QUrl uploadUrl = serviceUrl(uploadBaseUrl, "/__up");
-        const SpeedTestHttpClient::Progress onUpload = [this, self, &meter](qint64 bytes) {
-            if (!self)
-                return;
-            if (const auto value = meter.progress(bytes))
-                emitState(
-                    m_state.copyWith({.speed = SpeedReading{*value}, .uploadSpeed = SpeedReading{*value}}));
-        };
+        const SpeedTestHttpClient::Progress onUpload = progressHandler(uploadReading);
         // Restarts the same meter, so the upload's time and its 100 ms mark begin at zero.
         meter.start();
         co_await client.upload(uploadUrl, UploadBytes, onUpload);
         if (!self)
             co_return;
-        const SpeedReading upload{meter.finish(double(UploadBytes) * 8.0)};
-        emitState(
-            m_state.copyWith({.uploadStatus = Status::Success, .speed = upload, .uploadSpeed = upload}));
+        SpeedTestChanges uploaded = uploadReading(meter.finish(double(UploadBytes) * 8.0));
+        uploaded.uploadStatus = Status::Success;
+        emitState(m_state.copyWith(uploaded));
 
         // Reached only when both phases succeeded. The round trip runs as its own task, and its
         // failure is reported by `onGetPing`, not by the handler below.
